Histograms offer counts, relative frequencies and percentages, but all three heights depend on the class width, so a histogram cannot be compared with a normal distribution. YAxis 3 currently draws counts under the title "Frequency (%)", which is wrong.

Make YAxis 3 draw a histogram as probability density, titled "Density", with the matching normal curve in the line series, and let the left axis cover both. The curve should follow the LocationScale choice exactly as the Q-Q plot does. Data without spread get bars only. Histograms should treat YAxis values above 3 as 3. Graph data export stays limited to the bars.

Histogram has three scales for the bar height. It starts from the count of values in the class, divides by n when s.YAxis is 1, and multiplies by 100 and divides by n when s.YAxis is 2. None of these divides by the class width, so the same data give taller bars when the classes are wider. The height therefore says nothing about a probability density, and a normal curve cannot be laid over the bars without rescaling it by hand.

There is also a plain inconsistency at the edge of the setting. The height is chosen by comparing s.YAxis with 1 and 2, while the title is chosen by clamping s.YAxis to 0..2. With s.YAxis at 3, neither comparison holds, so y stays the raw count, but the clamp selects "Frequency (%)". The plot then shows counts under a percentage title. The header documents only 0, 1 and 2 for this kind of graph, so 3 is free to take a proper meaning.

A small example makes both points. Take the values 1, 2, 3 and 4 with manual classes starting at 0 and 2 wide, which gives three classes with upper edges 2, 4 and 6. A value equal to an edge goes to the lower class, so the counts are 2, 2 and 0. With YAxis 3, the present code returns the heights 2, 2 and 0 and the title "Frequency (%)". With YAxis 1 it returns 0.5, 0.5 and 0.

On the density scale each height becomes count / n / width. For the same input that is 2 / 4 / 2 = 0.25 for the first two classes and 0 for the third, under the title "Density". Each bar is 2 wide, so the bar areas are 0.5, 0.5 and 0 and add up to 1. If the class width is 1 instead, the four occupied classes each hold one value, and their height is again 0.25, whereas the relative frequency falls from 0.5 to 0.25.

The total area of 1 is what makes the normal curve meaningful, because the area under a normal density is also 1. I therefore add the curve on this scale only. Drawing it over counts or percentages would mean multiplying it by n and the width, or by 100 and the width, and it would change plots that callers get today. YAxis 0, 1 and 2 keep their bars, their titles and an empty line series.

The curve needs a location and a scale, and QQPlot already computes exactly those: the median and 1.483 times the MAD when LocationScale is 1, otherwise the mean and the standard deviation, with a missing spread counted as 0. I do not want a second copy of that choice in Histogram. I move it into a helper, FitNormal, which returns a TNormalFit, and QQPlot takes its location and scale from there. The rules are carried over as they are, so QQPlot receives the same two numbers as before.

Using s.LocationScale for the histogram as well is deliberate. A user who compares a Q-Q plot with a density histogram expects both to refer to the same normal distribution. If the histogram always used the mean and standard deviation, switching to the robust choice would move the Q-Q points and leave the curve where it was. The header describes LocationScale as a Q-Q setting, so this wider use is something callers of the density scale should know about.

For the example, the mean is 2.5 and the standard deviation is about 1.291, so the density at the mean is about 0.3989 / 1.291 = 0.309. With LocationScale 1, the median is also 2.5 and the MAD is 1, so the scale is 1.483 and the peak drops to about 0.269. In both cases the curve rises above the bars at 0.25. The left axis therefore cannot be based on the tallest bar alone.

That is why NormalCurve returns the largest ordinate it produces. Histogram takes the maximum of this value and the tallest bar before it calls Rounded, so the axis is chosen once, from everything it has to contain. Computing the axis from the bars and widening it afterwards would lose the round class width that Rounded provides. On the other three scales, largest is still the tallest bar, so their axis is computed from the same number as now.

NormalCurve samples the density at 101 evenly spaced points from d.Bottom.Min to d.Bottom.Max, so the line ends where the class range ends. Histogram has to fill d.Bottom before the call, which the helper's comment states. A hundred straight pieces are enough for ordinary class ranges. If a user sets manual classes far wider than the spread of the data, the peak becomes narrow and the pieces coarse, but the curve would hardly be readable at that class width anyway.

Data without spread need care, because the scale is then 0 and the density would divide by it. NormalCurve returns 0 in that case and leaves LineX and LineY empty, and the maximum with 0 does not affect the axis. I do not set d.Error there. The kScaleZero message says that standardised values cannot be computed, which is right for the Q-Q plot, but a density histogram of equal values is still a correct plot. A single value takes the same path, since its standard deviation is missing.

Clamping once, to 0..3, and using the result for both the height and the title removes the mismatch described above. Negative values still mean counts titled "Frequency". Values above 3 now mean density, where they used to give counts with the percentage title. That is a visible change for such a caller, but the old combination was wrong and the header never offered it. Only Histogram changes here, and the other kinds keep their own handling of YAxis.

The export function needs no new code. For a histogram it selects BarX and BarY, so a density plot writes its density bars, and the quoted left title in the first line becomes "Density". The curve is left out in the same way as the Weibull fit line, and I extend the comment to say so. The statistics window passes its graphSettings_ to DrawDistribution, but whether it offers a fourth scale and draws a line over bars still has to be checked there. The numerical result does not depend on it.

A test should pin the example: heights 0.25, 0.25 and 0, the title "Density", 101 curve points from 0 to 6, a largest ordinate near 0.309 and a left axis that reaches at least that far. It should compare floating-point results with a tolerance. A second case with equal values should expect bars, empty line vectors and an empty Error. A third should confirm that YAxis 0, 1 and 2 give no line, and a fourth that LocationScale 1 lowers the example's peak to about 0.269.

@@ -102,6 +102,54 @@
         f(i, i1);
         i = i1 + 1;
     }
+}
+
+// The normal distribution that a plot compares the values with.
+struct TNormalFit {
+    double Location = 0, Scale = 0;
+};
+
+// Choice 1 (TDistributionSettings::LocationScale) uses the median and 1.483·MAD; anything else
+// uses the mean and standard deviation. A missing spread counts as 0.
+TNormalFit FitNormal(int n, std::span<const double> x, int choice) {
+    TNormalFit fit;
+    if (choice == 1) {
+        double median = 0;
+        const double mad = MedianMAD(n, x, median);
+        fit.Location = median;
+        fit.Scale = core::IsMissing(mad) ? 0 : 1.483 * mad;
+    } else {
+        const MeanSD m = CalMean_SD(n, x);
+        fit.Location = m.Ave;
+        fit.Scale = core::IsMissing(m.SD) ? 0 : m.SD;
+    }
+    return fit;
+}
+
+// 1/√(2π), the height of the standard normal density at 0.
+constexpr double kNormalPeak = 0.3989422804014327;
+
+// Number of straight pieces that make up the normal curve.
+constexpr int kNormalCurveSteps = 100;
+
+// Fills the line series with the normal density over the bottom axis, which must be set before,
+// and returns the largest ordinate. Without a spread there is no curve: the line stays empty and
+// the result is 0.
+double NormalCurve(const TNormalFit& fit, TDistribution& d) {
+    if (!(fit.Scale > 0)) return 0;
+    const double span = d.Bottom.Max - d.Bottom.Min;
+    d.LineX.reserve(static_cast<std::size_t>(kNormalCurveSteps + 1));
+    d.LineY.reserve(static_cast<std::size_t>(kNormalCurveSteps + 1));
+    double top = 0;
+    for (int i = 0; i <= kNormalCurveSteps; ++i) {
+        const double v = d.Bottom.Min + span * i / kNormalCurveSteps;
+        const double z = (v - fit.Location) / fit.Scale;
+        const double y = kNormalPeak / fit.Scale * std::exp(-z * z / 2);
+        d.LineX.push_back(v);
+        d.LineY.push_back(y);
+        top = std::max(top, y);
+    }
+    return top;
 }
 
 TAxisRange Rounded(double lo, double hi, int& c) {
@@ -143,6 +191,9 @@
     d.BarWidth = width;
     d.BarX.reserve(static_cast<std::size_t>(classes));
     d.BarY.reserve(static_cast<std::size_t>(classes));
+    // 0 count, 1 relative frequency, 2 percentage, 3 probability density. The bars of a density
+    // histogram have a total area of 1, whatever the class width.
+    const int yAxis = std::clamp(s.YAxis, 0, 3);
     int j = 0;
     double largest = 0;
     for (int c = 1; c <= classes; ++c) {
@@ -157,19 +208,27 @@
         }
         const double count = j - j0;
         double y = count;
-        if (s.YAxis == 1)
+        if (yAxis == 1)
             y = count / n;
-        else if (s.YAxis == 2)
+        else if (yAxis == 2)
             y = 100 * count / n;
+        else if (yAxis == 3)
+            y = count / n / width;
         d.BarX.push_back(e - width / 2);
         d.BarY.push_back(y);
         largest = std::max(largest, y);
     }
+    // The area under the normal density is also 1, so its curve fits the scale of the bars.
+    if (yAxis == 3) {
+        const TNormalFit fit = FitNormal(n, x, s.LocationScale);
+        largest = std::max(largest, NormalCurve(fit, d));
+    }
     int c6 = 6;
-    // The count axis runs from 0 to the tallest bar, rounded with about 6 classes.
+    // The left axis runs from 0 to the tallest bar, or to the top of the normal curve where that
+    // is higher, rounded with about 6 classes.
     d.Left = Rounded(0, largest, c6);
-    static const char* const titles[3] = {"Frequency", "Relative Frequency", "Frequency (%)"};
-    d.LeftTitle = titles[std::clamp(s.YAxis, 0, 2)];
+    static const char* const titles[4] = {"Frequency", "Relative Frequency", "Frequency (%)", "Density"};
+    d.LeftTitle = titles[yAxis];
 }
 
 void Curve(int n, std::span<const double> x, const TDistributionSettings& s, TDistribution& d) {
@@ -211,19 +270,8 @@
 
 void QQPlot(int n, std::span<const double> x, const std::string& bottomTitle, const TDistributionSettings& s,
             TDistribution& d) {
-    double location = 0, scale = 0;
-    // LocationScale 1 uses the median and 1.483·MAD; anything else uses the mean and standard
-    // deviation. A missing spread counts as 0.
-    if (s.LocationScale == 1) {
-        double median = 0;
-        const double mad = MedianMAD(n, x, median);
-        location = median;
-        scale = core::IsMissing(mad) ? 0 : 1.483 * mad;
-    } else {
-        const MeanSD m = CalMean_SD(n, x);
-        location = m.Ave;
-        scale = core::IsMissing(m.SD) ? 0 : m.SD;
-    }
+    const TNormalFit fit = FitNormal(n, x, s.LocationScale);
+    const double location = fit.Location, scale = fit.Scale;
     // Only YAxis 1 plots in data units; every other choice standardises, which needs a positive
     // scale.
     const bool standardised = s.YAxis != 1;
@@ -388,8 +436,8 @@
 }
 
 // The first line quotes "item(unit)" and the left title. Histograms export their bars, the two
-// curves their line, and Q-Q and Weibull plots their points, so the Weibull fit line is not
-// exported. Pairs stop at the shorter series.
+// curves their line, and Q-Q and Weibull plots their points, so neither the Weibull fit line nor
+// the normal curve of a density histogram is exported. Pairs stop at the shorter series.
 std::vector<std::string> GraphDataLines(const TDistribution& d, const std::string& item,
                                         const std::string& unit) {
     std::vector<std::string> lines;
